The tests in which replies wait for room in the send queue begin their checks as soon as the queue is first reported full. The sender may still be moving data then, so the reply under way can finish and no writer need be waiting. The keep-alive test also requests the close right after advancing the tick, so it can pass without the loop having met the overdue keep-alive. Make these tests act only once replies have really stopped, and have the keep-alive test show that the loop got past that keep-alive before the waiting connection is closed.

WithRepliesWaitingForRoom sends kRequests packets and then waits for app->blocks to rise above zero. That proves only that OnSendBlock ran at least once. It says nothing about the moment at which check runs, and that moment is what the tests built on this helper depend on.

The gap comes from the buffers behind the queue. A full send queue is not yet a stuck connection: the pool's sending thread can still move data into the socket, and the system accepts bytes for a silent peer until its own buffers are full. Suppose the fifth reply is the first to find the queue full. Under the present condition blocks goes from 0 to 1 and check starts at once. The sender then frees some room, SendData returns and the handler goes on to the sixth request. A close, or the end of the application, can therefore land between two waits instead of during one.

What I need to observe is that no reply gets through any more. blocks cannot show this, because it only grows. Waiting for a higher value of blocks would not help either, since that depends on how often the library calls the hook during one wait, which I would have to check. A count of completed SendData calls is a direct measure: while a writer waits for room, that count stands still. So ReplyingApp counts a reply after SendData returns, and the helper waits until blocks is above zero and the count has not changed for 100 ms.

In the same example, the count goes from 4 to 5 when the fifth reply gets through, and each such change restarts the 100 ms. If the seventh reply is the one that stays stuck, the count rests at 6, and check runs 100 ms after the helper first sees that value. If all 400 replies went through, the count would also stand still, but with nobody waiting. The condition therefore also demands a count below kRequests, and in that case the wait fails at its 20 s limit instead of running a check whose premise is false.

On a heavily loaded machine a pause of 100 ms could occur although the sender is not finished. The helper then hands over a little early, which is no worse than what happens today, so the new condition adds no spurious failure there. The additional increment touches the application after SendData returns, also while the application is shutting down. That is safe because Disconnect waits for every task that may call a hook before the object goes.

The keep-alive test has a second weakness. It advances the tick from 1000 to 3001 and calls DisconnectSocket in the very next statement. The loop can then find the close request and the due keep-alive in the same pass, and it probably gives the close precedence. The test would pass in that case even if a keep-alive on a connection whose writers' lock is held did block the loop. A fixed sleep between the two calls would make this less likely, but it would prove nothing about the loop's progress.

A second, idle connection of the same application gives that evidence. Its keep-alive falls due at the same advance, so the two bytes 00 02 at its peer show that the loop has woken up to the new tick. This alone is not enough, because the loop may serve the idle connection before the waiting one. So I then close the idle connection with reason 98. The loop has to come round to it again for that, and as a pass presumably covers every open connection, it has by then dealt with the waiting one too. Only after that does the test request the close with reason 99.

The reasons must arrive in that order, 98 first and 99 second, and the second still has to arrive within kPromptMs. The idle peer is declared outside the callback, so it outlives the application that is connected to it. The idle connection's steps keep the default limits, since they establish the state, while promptness matters for the waiting connection.

@@ -143,6 +143,7 @@
         reply.WriteCmd(2);
         reply.WriteSequence(body.data(), kReplyBody);
         SendData(datasock, reply);
+        ++replies;
     }
     bool OnSendBlock(jzr::DataSocket*) override
     {
@@ -151,9 +152,31 @@
     }
 
     std::atomic<int> blocks{0};
+    // Replies whose SendData has returned: stands still while one waits.
+    std::atomic<int> replies{0};
 };
 
 constexpr int kRequests = 400;
+constexpr std::chrono::milliseconds kStandstill = 100ms;
+
+// A full queue alone is not enough: the sender may still find room in the
+// system's buffers and let the writer go on. Waits until no reply has got
+// through for a while although requests are left.
+bool WaitForStandstill(ReplyingApp& app)
+{
+    int seen = -1;
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const int replies = app.replies.load();
+        if (app.blocks.load() == 0 || replies != seen) {
+            seen = replies;
+            since = now;
+            return false;
+        }
+        return replies < kRequests && now - since >= kStandstill;
+    }, 20s);
+}
 
 // The application answers the peer's requests until its queue is full and
 // the peer reads nothing.
@@ -172,7 +195,7 @@
     ASSERT_TRUE(peer.WaitForClient());
     for (int i = 0; i < kRequests; ++i)
         ASSERT_TRUE(peer.Send(jzrtest::GamePacket(0, 1)));
-    ASSERT_TRUE(WaitFor([&] { return app->blocks.load() > 0; }, 20s));
+    ASSERT_TRUE(WaitForStandstill(*app));
     check(peer, app, datasock);
 }
 
@@ -276,15 +299,27 @@
     });
 }
 
-// The writer waiting for room holds the connection's writers' lock.
+// The writer waiting for room holds the connection's writers' lock. An idle
+// connection shows that the loop has gone past the keep-alive due there: it
+// gets its own keep-alive, and its close takes the loop round once more.
 TEST(TcpCommApp, AKeepAliveDueWhileRepliesWaitForRoomDoesNotHoldUpTheLoop)
 {
     platform::ScopedManualTick tick(1000);
+    LoopbackPeer idlePeer;
     WithRepliesWaitingForRoom(10, [&](LoopbackPeer&, std::unique_ptr<ReplyingApp>& app, jzr::DataSocket* datasock) {
+        jzr::DataSocket* idle = app->Connect("127.0.0.1", idlePeer.Port());
+        ASSERT_NE(idle, nullptr);
+        ASSERT_TRUE(idlePeer.WaitForClient());
         tick.Advance(2001);
+        ASSERT_TRUE(idlePeer.WaitForPackets(1));
+        EXPECT_EQ(idlePeer.Received()[0], (Bytes{0x00, 0x02}));
+        app->DisconnectSocket(idle, 0, 98);
+        ASSERT_TRUE(app->WaitForReasons(1));
+        EXPECT_EQ(app->Reasons()[0], 98);
+
         app->DisconnectSocket(datasock, 0, 99);
-        ASSERT_TRUE(app->WaitForReasons(1, kPromptMs));
-        EXPECT_EQ(app->Reasons()[0], 99);
+        ASSERT_TRUE(app->WaitForReasons(2, kPromptMs));
+        EXPECT_EQ(app->Reasons()[1], 99);
     });
 }
 
